The DDL benchmark prints one ratio averaged over every scripted object. A slowdown confined to one object type hardly moves that figure when the type has few objects, and nothing says which type got slower.

Add a `--by-type` option. For each object type, stderr should show the object count, failures with the first failing name, share of script time, time and characters per script, and the slowest object. Stdout should gain a `BENCH ddl_<type>_ratio` line per type, comparable with the overall ratio. Without the option, the output and what is measured stay as they are.

The timed pass calls `MakeObjectScript` once for each entry of `objects`, adds the length of the script to `chars`, counts a script that starts with "-- " in `failed`, and takes the total time as `ddlNs`. After that, the type of an object no longer plays any part in the result. The summary on stderr divides `ddlNs` by `n`, and the `ddl_per_object_ratio` line divides `ddlNs` by `refNs`, so both figures describe the average object.

That average hides small groups. Suppose there are 99 tables at 2 ms per script, one sequence at 0.1 ms, and reference queries that average 0.5 ms. The present ratio is 198.1 ms over 50 ms, which prints as 3.96. If the sequence script becomes ten times slower and takes 1 ms, the total is 199 ms and the ratio prints as 3.98. Nobody would read that as a regression.

With a figure per type, the same two runs are easy to tell apart. The table ratio is 2 ms over 0.5 ms and prints as 4.00 both times. The sequence ratio goes from 0.20 to 2.00. The overall line still says 3.96 and then 3.98, so its meaning does not change, and the new lines explain what lies behind it.

The existing `--profile` option does not answer this question. It times the catalogued dictionary queries, and only for table objects, so it shows where the time of a table script goes. It says nothing about how tables compare with views, indexes or sequences. A separate `--by-type` switch fits better than widening `--profile`, because the two reports can be wanted independently and `--profile` runs many additional queries.

The measurement belongs inside the existing timed pass. Scripting each type again in a loop of its own would be simple, but it would measure different calls from those behind the overall ratio, and the parts would not add up to the whole. Instead I read the running timer `t` after each script and store the difference from the previous reading. The differences add up to the last reading, which is `ddlNs` except for the few instructions between the last script and the end of the loop.

The pass itself should do as little as possible beyond scripting. It stores one `ObjectCost` per object in a vector whose capacity is reserved before the timer starts, and the grouping by type happens after both measurements are complete. Looking up a type in a map inside the loop would charge that work to the scripts. Without the option, the only addition is a test of a `bool` per object, and the clock is not read, so the overall figure remains comparable with earlier runs.

The choice of divisor needs some care. I could time the reference queries per type as well and divide each type by its own queries. The reference is a column listing, though, and for an index or a sequence it probably finds no rows, so such a type would be held against a cheaper query than a table is. I therefore divide every type by the same average, `refNs` over `n`. The ratios can then be compared with each other, and their average weighted by object count gives the overall ratio, apart from rounding and the small remainder after the last timer reading.

The warm-up also needs attention. At present it scripts at most the first five objects. If the list is in name order, which is probable, those five can easily share one type. For an average over all objects that hardly matters, but for a type with only a couple of objects, the first-use cost of its dictionary queries could dominate the figure. With `--by-type` I script one object of each type before timing starts, in addition to the existing warm-up.

This has a consequence worth knowing. The overall ratio from a run with `--by-type` can come out slightly lower than from a run without it, because fewer first-use costs fall into the timed pass. For that reason the additional warm-up depends on the option and does not apply to every run, since otherwise the usual figure would shift for people who never asked for a breakdown.

A type that fails needs to be recognisable, because a script that is only a comment is probably quick to produce and makes the type look fast. A second stderr line under the one with the time therefore shows the failed count and names the first object that failed. The rule for a failure is still the "-- " prefix, now evaluated once and used for both counts. The total in `failed` is what it was, and I do not touch the exit code.

I also show the slowest object of each type with its time. An average over two objects says little when one of them is an outlier, and a name gives the next person something to script by hand. When two objects take equally long, the first one in the list is kept.

The output follows the division already in use: readable details go to stderr, and the `BENCH` lines go to stdout. The metric name is built from the type in lower case with spaces turned into underscores, so TABLE gives `ddl_table_ratio` and MATERIALIZED VIEW would give `ddl_materialized_view_ratio`. A name with a space in it would break anything that splits the line into words. The new lines come after the existing ones, and a `std::map` keeps the types in the same order from run to run, whichever type happens to be slowest.

An empty object list must not cause trouble. The average query time uses at least 1 ns for `refNs`, as the overall ratio does, and at least 1 for the count. With no objects the map is empty, so the type loops print no lines. The share of the time also guards its divisor, in case the clock is so coarse that every difference is zero.

Timings cannot be pinned down exactly, but the structure can. A `--quick --by-type` run should print one ratio line for each object type the dictionary lists, and the counts on stderr should add up to `ddl_objects`. The ratios weighted by those counts should come close to `ddl_per_object_ratio`. A run without the option should print exactly the two `BENCH` lines it prints today.

@@ -5,6 +5,14 @@
 //   BENCH ddl_per_object_ratio <r> x     script time / dictionary query time
 //
 // --quick builds 20 tables instead of 500.
+//
+// --by-type also breaks the script time down by object type: a line per type
+// on stderr, and a ratio per type after the lines above, for example
+//
+//   BENCH ddl_table_ratio <r> x          time of a table script / query time
+//
+// Every type is divided by the same average query time, so the ratios compare
+// with each other, and weighted by object count they average to the total.
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -17,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace quarn;
 
@@ -59,11 +69,84 @@
   }
 }
 
+// What the timed pass measured for one object.
+struct ObjectCost {
+  qint64 ns = 0;         // time its script took
+  qint64 chars = 0;      // length of its script
+  bool failed = false;   // the script begins with a failure comment
+};
+
+// The scripts of all objects of one type taken together.
+struct TypeCost {
+  int objects = 0;
+  int failed = 0;
+  qint64 ns = 0;
+  qint64 chars = 0;
+  qint64 slowestNs = -1;
+  QString slowest;       // name of the object whose script took longest
+  QString firstFailed;   // "" when every script succeeded
+
+  double nsPerScript() const { return double(ns) / qMax(objects, 1); }
+};
+
+// Sums the costs by object type, in the order of the type names. costs[i] belongs to objects[i];
+// without costs the result is empty.
+std::map<QString, TypeCost> costsByType(const QList<QPair<QString, QString>> &objects,
+                                        const std::vector<ObjectCost> &costs) {
+  std::map<QString, TypeCost> types;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const QPair<QString, QString> &o = objects.at(int(i));
+    const ObjectCost &c = costs[i];
+    TypeCost &sum = types[o.first];
+    ++sum.objects;
+    sum.ns += c.ns;
+    sum.chars += c.chars;
+    if (c.ns > sum.slowestNs) {
+      sum.slowestNs = c.ns;
+      sum.slowest = o.second;
+    }
+    if (c.failed) {
+      if (sum.failed == 0) sum.firstFailed = o.second;
+      ++sum.failed;
+    }
+  }
+  return types;
+}
+
+// "MATERIALIZED VIEW" -> "ddl_materialized_view_ratio": one word, as a BENCH line needs.
+QString typeMetricName(const QString &type) {
+  QString word = type.toLower();
+  word.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return QStringLiteral("ddl_%1_ratio").arg(word);
+}
+
+// The breakdown for a reader, on stderr.
+void reportTypes(const std::map<QString, TypeCost> &types) {
+  qint64 totalNs = 0;
+  for (const auto &entry : types) totalNs += entry.second.ns;
+  std::fprintf(stderr, "bench-ddl: scripts by object type\n");
+  for (const auto &entry : types) {
+    const TypeCost &c = entry.second;
+    std::fprintf(stderr, "  %-18s %5d objects, %5.1f %% of the time, %.3f ms and %.0f characters per script, slowest %s %.3f ms\n",
+                 qPrintable(entry.first), c.objects, 100.0 * double(c.ns) / double(qMax<qint64>(totalNs, 1)),
+                 c.nsPerScript() / 1e6, double(c.chars) / qMax(c.objects, 1), qPrintable(c.slowest), c.slowestNs / 1e6);
+    if (c.failed > 0)
+      std::fprintf(stderr, "  %-18s %5d failed, first %s\n", "", c.failed, qPrintable(c.firstFailed));
+  }
+}
+
+// The BENCH line of each type, on stdout.
+void printTypeRatios(const std::map<QString, TypeCost> &types, double nsPerQuery) {
+  for (const auto &entry : types)
+    std::printf("BENCH %s %.2f x\n", qPrintable(typeMetricName(entry.first)), entry.second.nsPerScript() / nsPerQuery);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const bool byType = app.arguments().contains(QStringLiteral("--by-type"));
   const int tables = quick ? 20 : 500;
   // An empty template lets QTemporaryDir pick the system temporary folder; when QUARN_TEST_TMP is
   // set, a uniquely named folder is made under that path instead.
@@ -122,6 +205,21 @@
     // One warm-up pass over a few objects so neither side pays first-use costs.
     for (int i = 0; i < qMin(n, 5); ++i)
       MakeObjectScript(ctx, QStringLiteral("BENCH"), objects[i].second, objects[i].first, ScriptOptions::all());
+    // Those few may all be of one type. In a breakdown the first-use costs of the other types would
+    // show, most of all for a type with few objects, so one object of each type is scripted too.
+    if (byType) {
+      QStringList warmed;
+      for (const auto &o : objects) {
+        if (warmed.contains(o.first)) continue;
+        warmed << o.first;
+        MakeObjectScript(ctx, QStringLiteral("BENCH"), o.second, o.first, ScriptOptions::all());
+      }
+    }
+    // Filled by the timed pass with --by-type only. The room is reserved here so that the pass
+    // does not pay for it.
+    std::vector<ObjectCost> costs;
+    if (byType) costs.reserve(size_t(n));
+    qint64 lastNs = 0;   // timer reading after the previous script
 
     QElapsedTimer t;
     t.start();
@@ -132,7 +230,13 @@
     for (const auto &o : objects) {
       const QString script = MakeObjectScript(ctx, QStringLiteral("BENCH"), o.second, o.first, ScriptOptions::all());
       chars += script.size();
-      if (script.startsWith(QLatin1String("-- "))) ++failed;
+      const bool isFailure = script.startsWith(QLatin1String("-- "));
+      if (isFailure) ++failed;
+      if (byType) {
+        const qint64 nowNs = t.nsecsElapsed();
+        costs.push_back({nowNs - lastNs, qint64(script.size()), isFailure});
+        lastNs = nowNs;
+      }
     }
     const qint64 ddlNs = t.nsecsElapsed();
 
@@ -155,6 +259,10 @@
     // milliseconds.
     std::fprintf(stderr, "bench-ddl: %d objects, %lld script characters, %d failed; %.3f ms per script, %.3f ms per query\n",
                  n, chars, failed, ddlNs / 1e6 / n, refNs / 1e6 / n);
+    // One divisor for all types: the average query over all objects, not over those of the type.
+    const double nsPerQuery = double(qMax<qint64>(refNs, 1)) / qMax(n, 1);
+    const std::map<QString, TypeCost> types = costsByType(objects, costs);
+    if (byType) reportTypes(types);
     // For each catalogued dictionary query, the average time over table objects only. Binds whose
     // name contains OWNER get BENCH, and every other bind gets the table name. A query that throws
     // is still counted as a run.
@@ -202,6 +310,7 @@
     // Total script time over total query time, with the divisor at least 1 ns. For example, 1200
     // ms of scripts against 300 ms of queries prints 4.00 x.
     std::printf("BENCH ddl_per_object_ratio %.2f x\n", double(ddlNs) / double(qMax<qint64>(refNs, 1)));
+    if (byType) printTypeRatios(types, nsPerQuery);
     s.close();
     sys.close();
     return failed == 0 ? 0 : 1;
